openForEditing can report success although the view it hands out is not ready for a test. It waits for the view's width to settle, but ignores the height, goes on after five seconds even if the width is still changing, and does not notice when editing is blocked or finishing starts again meanwhile. Success should mean that the view shows the project, can edit, has no step finishing and has kept its width and height over several samples. Otherwise it should fail with the reason, allowing the usual 30 seconds. waitFor should also stand by the first true answer of its condition.

openForEditing prepares a view that tests then aim at with positions, so its success has to mean that the view is usable at the moment it returns. At present the function checks three things one after the other: a view shows the project, the view can edit, and no edit step is finishing. After that it runs a further wait for the width, and the event loop runs freely during that wait. None of the three conditions is checked again before *doc and *view are set.

That last wait is also the only one whose result is thrown away. The comment above it says so openly: after five seconds the test goes on with the width as it is. A view that is still being laid out is therefore reported exactly like one that is at rest. The test then fails later, at a click that misses its target, and the failure says nothing about the cause.

The second gap is that only v->width() is sampled. The comment gives the purpose as keeping positions valid, and a position has a y part as well. Docks, bars or rows that appear late can change the height while the width stays the same. Take samples of 900 pixels width with heights 700, 690, 680, 670, 660 and then 650 for good. The present counter sees 900 each time and counts 0, 1, 2, 3, so it is content at the fourth sample, while the height is still moving.

If I compare the whole QSize, the same sequence counts 0 for each of the first six samples, because each of them differs from the one before. It then counts 1, 2 and 3 on the seventh, eighth and ninth samples, which are all 900 by 650. The wait ends there, at a size that has really been stable for four samples in a row.

The readiness conditions belong in the same sampling. Suppose the size is constant, but an edit step starts finishing at the third sample. The present lines still count to 3 and return success while isFinishing() is true. I want such a sample to set the count back to 0, so that the four good samples have to come after the finishing has ended. The same goes for a view that stops being editable or no longer shows the document.

waitFor itself has a flaw that matters as soon as I use its result here. Its loop stops when done() answers true, and then return done() asks a second time. For a plain condition this makes no difference, because no event is handled between the two calls. The settling condition, however, runs QTest::qWait(20) and updates a counter, so the second call is a new sample. With widths 1200, 900, 900, 900, 900 the loop ends with a count of 3. If the extra sample then reads 870, the count falls to 0 and waitFor returns false for a wait that had succeeded.

Today that false answer is ignored, so it does no visible harm. Once a failed wait becomes a failed assertion, it would turn a settled view into a spurious failure. I therefore let the first true answer be the result. When done() is false, the elapsed time decides between returning false and another qWait(10). done() is still asked at least once with a timeout of 0, and it is still asked after the last wait, so a condition that becomes true just at the end is not missed.

This does not let the function foresee the future. In the example with 870, the view may still change after the new lines have returned at the fifth sample. No finite wait can rule that out, and raising the number of samples would only make every test slower. I keep the threshold of three repeats and the 20 ms inside the condition. What changes is that the answer describes the last sample truthfully.

I considered simply repeating the checks for canEdit() and isFinishing() after the width wait. That would catch a bad state, but waiting for it to pass would run the event loop again, and the size could then change unobserved. Checking everything in one sample avoids this circle. After the successful sample no further event is handled before the function returns, so all the conditions hold together.

I also considered folding the three earlier waits into the new one. They each have the default limit of 30 seconds and a message of their own, and a slow recognition run may need that allowance. Folding them would either shorten the total time or delay the simple failure where no view appears. So they stay in their order, and the new wait follows them with the default limit in place of 5000 ms. A slow machine gets more time before the stricter outcome applies.

The raw pointer v is a smaller weakness of the same kind. It is fetched once and then used across many turns of the event loop, where the view could be closed or replaced. A small helper that asks the edit manager for its current view, and returns it only if it shows the document, removes the need to hold the pointer. The editing wait and the samples ask it afresh, and *view is filled from it directly after the last sample.

The failure text should say which condition broke. The wait remembers the reason found at its last sample: the view no longer shows the project, it can no longer edit, or an edit step is finishing again. If there is no such reason, the size kept changing, and the message gives the last width and height. The caller's pointers stay untouched on failure, as the comment at the end of the function already promises.

For the callers I know of, such as the chord editor and edit dock tests, the signatures and the success path are the same. They wrap the call in ASSERT_TRUE, so a view that does not come to rest now stops the test at that line. Several of them also pass simple conditions to waitFor, for instance that no step is finishing, and those get the same answers as before. A condition that changes state when called is now called once less on success, which is what its author would probably expect.

A test for waitFor should pass a condition that answers true once and false afterwards, and expect true after exactly one call. A second one should use a timeout of 0 with a condition that is false, and expect false. For openForEditing, a test should start a finishing run from a timer during the settling and check that isFinishing() is false on return. Another could change only the height of the window in the same period and compare the view's size on return with its size a few turns later.

@@ -1,7 +1,8 @@
 /*
  * Makes a recognised two-voice project on disk and brings it up for GUI tests in two ways.
  * openForEditing loads it into a Gui of the test's own process and runs the event loop through
- * waitFor until the view is ready. ProjectOnScreen writes it into its temporary folder, then
+ * waitFor until the view is ready and keeps its size; a view that does not get there in time is
+ * a failure. ProjectOnScreen writes the project into its temporary folder, then
  * starts a virtual screen and last a helper process that gets the project's path. Failures come
  * back as text, in *error or in the assertion result.
  */
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 namespace guitest {
@@ -102,17 +104,72 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // done is asked at least once, even with a timeout of 0, and once more after the loop, so it
-    // must bear repeated calls.
-    while (!done() && waited.elapsed() < timeoutMs)
+    // done is asked at least once, even with a timeout of 0, and again after every wait. Its first
+    // true answer is the result: it is not asked once more after that, because a done that counts
+    // or lets the event loop run itself could then take the answer back.
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(10);
-    return done();
+    }
+    return true;
 }
 
 void giveDesktopRoom(Gui& gui)
 {
     gui.mainWindow()->resize(1600, 1000);
 }
+
+namespace {
+
+// The current transcription view while it shows d, else null. Asked afresh after every turn of the
+// event loop, since the view may be closed or replaced there.
+RecogView* viewShowing(EditManager* edit, const RecogDoc* d)
+{
+    RecogView* v = edit->currRecogView();
+    return v && v->recogDoc() == d ? v : nullptr;
+}
+
+// Why a view of d that was ready is not ready now; null while it still is.
+const char* lostReadiness(EditManager* edit, const RecogDoc* d)
+{
+    const RecogView* v = viewShowing(edit, d);
+    if (!v)
+        return "the view no longer shows the project";
+    if (!v->canEdit())
+        return "the view can no longer edit";
+    if (d->editor()->isFinishing())
+        return "an edit step is finishing again";
+    return nullptr;
+}
+
+// Waits until the view of d was ready and of the same size in four samples in a row. No event is
+// handled between the last sample and the return, so on success all of it still holds.
+::testing::AssertionResult waitForRest(EditManager* edit, const RecogDoc* d)
+{
+    // The invalid size equals no size of a view, so the first sample counts 0, and so does the
+    // first one after a sample that was not ready.
+    QSize lastSize;
+    int sameSize = 0;
+    const char* reason = nullptr;
+    // Widths of 1200, 900, 900, 900, 900 at one height count 0, 0, 1, 2, 3 and end the wait.
+    const bool rested = waitFor([&]() {
+        QTest::qWait(20);
+        reason = lostReadiness(edit, d);
+        const QSize size = reason ? QSize() : viewShowing(edit, d)->size();
+        sameSize = !reason && size == lastSize ? sameSize + 1 : 0;
+        lastSize = size;
+        return sameSize >= 3;
+    });
+    if (rested)
+        return ::testing::AssertionSuccess();
+    if (reason)
+        return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionFailure() << "the view keeps changing its size, last "
+                                         << lastSize.width() << "x" << lastSize.height();
+}
+
+} // namespace
 
 ::testing::AssertionResult openForEditing(Gui& gui, const QString& project, RecogDoc** doc, RecogView** view)
 {
@@ -123,27 +180,22 @@
     gui.setWizardMode(false);
     giveDesktopRoom(gui);
     EditManager* edit = gui.editManager();
-    if (!waitFor([&]() { return edit->currRecogView() && edit->currRecogView()->recogDoc() == d; }))
+    if (!waitFor([&]() { return viewShowing(edit, d) != nullptr; }))
         return ::testing::AssertionFailure() << "no view shows the project";
-    RecogView* v = edit->currRecogView();
-    if (!waitFor([&]() { return v->canEdit(); }))
+    if (!waitFor([&]() {
+            const RecogView* v = viewShowing(edit, d);
+            return v && v->canEdit();
+        }))
         return ::testing::AssertionFailure() << "the view cannot edit";
     if (!waitFor([&]() { return !d->editor()->isFinishing(); }))
         return ::testing::AssertionFailure() << "an edit step is still finishing";
-    // The docks come in on the turns after the view: wait until the view's
-    // width has settled, so that positions taken now stay valid.
-    int lastWidth = -1;
-    int sameWidth = 0;
-    // Widths of 1200, 900, 900, 900, 900 count 0, 0, 1, 2, 3 and end the wait. The result is
-    // ignored: after five seconds the test goes on with the width as it is.
-    waitFor([&]() {
-        QTest::qWait(20);
-        sameWidth = v->width() == lastWidth ? sameWidth + 1 : 0;
-        lastWidth = v->width();
-        return sameWidth >= 3;
-    }, 5000);
+    // The docks come in on the turns after the view, and the view may stop being ready meanwhile:
+    // go on only when it is ready and at rest, so that positions taken now stay valid.
+    const ::testing::AssertionResult rested = waitForRest(edit, d);
+    if (!rested)
+        return rested;
     *doc = d;
-    *view = v;
+    *view = viewShowing(edit, d);
     // Only success sets *doc and *view; a failure leaves the caller's pointers untouched.
     return ::testing::AssertionSuccess();
 }
